The blending and stepping helpers in our math code handle broken numbers badly. A NaN endpoint, blend factor or step size makes nlerp, slerp, slerp_vector and both move_toward overloads return NaN or, for a scalar NaN target, drift steadily downwards. Many callers store the result and pass it back in next frame, so one bad value never clears. look_rotation also produces NaN itself when forward is zero. We want a broken target, factor or step to leave the current value in place, a broken current value to recover from a good target, and look_rotation to fall back to a sensible rotation. Results for ordinary input must not change.

The problem is worst where a helper is called with its own previous result. The ride camera sets its position to slerp_vector of that same position and a goal, the HUD needle does the same with slerp, and the rider's back anchor does it with nlerp. In that pattern a NaN is not a one-frame glitch. Once the stored value is NaN, every later blend starts from NaN, and no later good goal can repair it.

The common cause is that any comparison with NaN is false, so the existing tests choose a branch without meaning to. In slerp_vector, la < 1e-6f is false when la is NaN, so the straight-line fallback for near-zero vectors is skipped and the NaN carries on. In nlerp, the dot product test is false as well, and b0 is used as it stands. clamp01 has the same weakness: NaN is neither below 0 nor above 1, so it comes back unchanged.

The scalar move_toward is the most misleading case, because its result looks healthy. Take current 5, target NaN and max_delta 2. The distance test is false, then target > current is false, so the function returns 5 - 2, which is 3. If a caller stores that and repeats the call, it gets 1 and then -1. The value slides down without limit and nothing in it shows that the target was bad. With the new checks the same call returns 5 each time.

The vector overload fails in a different way. If the target is infinite and max_delta is an ordinary number, len is infinite, so the test against max_delta does not stop it. The final line then divides d by len, and an infinite component over an infinite length is NaN. A caller at (1, 2, 3) asking for a step of 1 towards such a target gets a NaN component today. It should simply stay at (1, 2, 3) until it receives a usable target.

I want one rule for all five functions, because a caller should not have to remember which helper does what. If the start is broken, return the target. If the target is broken, return the start. This suits the feedback pattern in both directions: a single bad goal leaves the camera where it is, and a camera that is already broken recovers on the next good goal. For slerp_vector with a NaN start, the target (0, 4, 0) and t at 0.5, the result changes from NaN to (0, 4, 0).

When both ends are broken there is nothing good to return, and the result stays broken. I considered substituting zero for positions and the identity for rotations. However, moving an object to the world origin is an invented answer that looks valid, and it would be harder to trace than NaN. Because a good target repairs the value on the next call anyway, I prefer to leave this case as it is and say so in a comment.

A NaN blend factor should count as 0, meaning no progress. That agrees with the rule for a broken target, since the caller keeps its current value. clamp01 lives in the shared header and is used by lerp there too, so I leave it alone and wrap it in a small local function. Infinite factors need no special care, because clamp01 already turns them into 0 or 1. A NaN max_delta gets the same treatment in both move_toward overloads and yields current.

An infinite scalar target has to keep working. Moving from 5 towards infinity by 2 gives 7 today, and that is a reasonable way to say "keep going up", so the scalar overload must reject only NaN. I place the checks after the distance test in both overloads. NaN always fails that test, so nothing broken gets past them, and every call that lands on its target today returns at the same point as before. That includes the vector overload with an infinite max_delta.

look_rotation needs a different remedy because it can create the NaN from finite input. glm::normalize on (0, 0, 0) multiplies zero by an infinite inverse length, so f is NaN, and so is r. The check for a parallel forward and up does not catch it, since NaN < 1e-12f is false. A mesh segment whose two ends coincide would probably reach this. Replacing such a forward with +z makes the default up produce the identity, and a caller's tilted up still takes effect.

To decide whether forward has a direction, I use std::isnormal on its squared length. That rejects zero, NaN and infinity, and also lengths whose square underflows or overflows, where normalizing is unreliable. The lower limit is a length of about 1e-19, far below any real geometry. For up I replace only values whose squared length is not finite, using +y, the declared default. A zero up must pass through unchanged, because its cross product is zero and the parallel case already picks a right vector for it.

I considered assertions instead. They would point at the faulty caller, but they would stop the game in debug builds and do nothing in release builds, where a stuck camera matters most. Exceptions do not fit helpers that run every frame. One point still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume NaN never occurs and to drop these checks.

Tests should cover each function with a broken start, a broken target and a NaN factor or step, and should repeat a call after a bad goal to show recovery. They should pin that move_toward from 5 to NaN by 2 gives 5, while 5 towards infinity by 2 still gives 7. For look_rotation, a zero forward should give the identity, and a NaN up with forward +z should give it too. A few ordinary inputs should be compared with their present results, since finite values follow the same arithmetic as before.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace nw {
+
+namespace {
+
+// The blends and steps below are often fed their own last result, as in x = move_toward(x, goal, d),
+// so a NaN that gets into x would stay there for good. They all follow one rule: a broken start
+// jumps to the target, and a broken target holds the start. If both are broken the result is broken
+// too, but the next good target repairs it.
+bool is_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// clamp01() passes NaN through, because NaN is neither below 0 nor above 1. Here it counts as 0, so
+// a blend with a broken factor makes no progress.
+float blend_factor(float t) { return std::isnan(t) ? 0.0f : clamp01(t); }
+
+// True if v can be normalized. Zero, NaN and infinite vectors fail, and so do lengths so extreme
+// that their square underflows or overflows.
+bool has_direction(const glm::vec3& v) { return std::isnormal(glm::dot(v, v)); }
+
+}  // namespace
 
 glm::quat angle_axis(float deg, const glm::vec3& axis) { return glm::angleAxis(glm::radians(deg), axis); }
 
@@ -50,11 +74,15 @@
   return {wrap(x), wrap(y), wrap(z)};
 }
 
-// Builds the rotation that takes +z to forward and +y as close to up as possible. Forward must not
-// be zero; up need not be unit length or perpendicular.
+// Builds the rotation that takes +z to forward and +y as close to up as possible. Up need not be
+// unit length or perpendicular. A forward without a usable direction, such as zero or NaN, counts
+// as +z, and an up that is not finite counts as +y. A zero forward with the default up therefore
+// gives the identity.
 glm::quat look_rotation(const glm::vec3& forward, const glm::vec3& up) {
-  glm::vec3 f = glm::normalize(forward);
-  glm::vec3 r = glm::cross(up, f);
+  const glm::vec3 f = has_direction(forward) ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+  // A zero up is kept: its cross product is zero, which the parallel case below already handles.
+  const glm::vec3 safe_up = std::isfinite(glm::dot(up, up)) ? up : glm::vec3(0, 1, 0);
+  glm::vec3 r = glm::cross(safe_up, f);
   if (glm::dot(r, r) < 1e-12f) {
     // Forward parallel to up: pick any perpendicular right.
     r = glm::cross(glm::vec3(0, 0, 1), f);
@@ -67,7 +95,10 @@
 }
 
 glm::quat nlerp(const glm::quat& a, const glm::quat& b0, float t) {
-  t = clamp01(t);
+  // Normalized like any other result, so callers get a unit quaternion here as well.
+  if (!is_finite(a)) return glm::normalize(b0);
+  if (!is_finite(b0)) return glm::normalize(a);
+  t = blend_factor(t);
   // q and -q are the same rotation, so flipping the sign picks the shorter arc. It also keeps the
   // blend of two unit quaternions well away from zero length before normalizing.
   glm::quat b = glm::dot(a, b0) < 0 ? -b0 : b0;
@@ -75,12 +106,19 @@
   return glm::normalize(r);
 }
 
-glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
+glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
+  if (!is_finite(a)) return b;
+  if (!is_finite(b)) return a;
+  return glm::slerp(a, b, blend_factor(t));
+}
 
 // Turns the direction and blends the length separately: halfway from (2,0,0) to (0,4,0) is 45
 // degrees at length 3, about (2.12, 2.12, 0).
 glm::vec3 slerp_vector(const glm::vec3& a, const glm::vec3& b, float t) {
-  t = clamp01(t);
+  // The length test below cannot catch NaN, which compares false with everything.
+  if (!is_finite(a)) return b;
+  if (!is_finite(b)) return a;
+  t = blend_factor(t);
   const float la = glm::length(a), lb = glm::length(b);
   // A near-zero vector has no usable direction, so blend in a straight line.
   if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
@@ -111,6 +149,10 @@
   // Landing exactly on the target prevents overshoot: from 9 toward 10 by 2 gives 10, while from 5
   // it gives 7.
   if (std::abs(target - current) <= max_delta) return target;
+  // NaN always fails the test above. A NaN target would then look smaller than current and make the
+  // value drift down. An infinite target is fine: it means "keep going that way".
+  if (std::isnan(current)) return target;
+  if (std::isnan(target) || std::isnan(max_delta)) return current;
   return current + (target > current ? max_delta : -max_delta);
 }
 
@@ -120,6 +162,9 @@
   // The zero test still matters when max_delta is negative, where the first test fails and d / len
   // would divide by zero.
   if (len <= max_delta || len == 0.0f) return target;
+  // Unlike the scalar version, an infinite target is rejected too, because d / len would be NaN.
+  if (!is_finite(current)) return target;
+  if (!is_finite(target) || std::isnan(max_delta)) return current;
   return current + d / len * max_delta;
 }
 
